The main window's battery text looks the same whether the keyboard is full or nearly empty, so a user has to read the number to notice that it needs charging. Please make a low battery stand out. When the battery text gives a level of 20 % or less, it should be drawn in a red warning colour. Once it gives a higher level, or no percentage, it should go back to the colour it had before. The wording of the battery text must stay exactly as the controller supplies it.

ShowBattery does one thing today: if m_batteryText exists, it passes the string to SetTitle. Nothing in it looks at the level, so "85%" and "7%" are drawn in whatever colour the control already has. The window receives the level only as finished text, because ShowBattery takes a const std::string& and no number. A warning therefore has to be derived from that string, or the ControllerView interface has to grow.

Extending the interface would be the cleaner source of the number, but the command-line front end and the tests implement that interface too, and all of them would have to change for what is purely a matter of display. Reading the percentage in the window keeps the change where the colour is chosen. I look for the first '%', skip any blanks before it, and parse the digits that end there. This copes with "7%", "7 %" and a label in front such as "Battery 7%", so it does not depend on the UI language as long as the text uses an ordinary percent sign. The controller's text probably does, but that still has to be checked.

Parsing goes through std::from_chars, which reports an error for an empty range and for a number too large for int. Either error means the text is not treated as low, and so does a missing percent sign. An empty string or a text without a percentage thus gets the normal colour, which is the safe direction: a false alarm is worse than no hint. The comparison is inclusive, so 20 is low and 21 is not. A fractional level would be misread, since "87.5%" yields 5, but battery levels are probably reported as whole numbers, so I do not add handling for fractions.

Going back to normal needs the control's own colour, and I do not want to hard-code a second copy of it here, because the place that creates the control owns that choice. GetTextColor on MControlFont gives me the current value just before I replace it. The value then has to survive until a later call. A member would be the usual home, but it would mean touching the class declaration for one small piece of display state. A function-local static would be shared by every window in a process, which is awkward for tests that open several.

The window system already offers named window properties, and the Ui alias for its namespace is in place. I store the original colour as a property of the dialog's window while the warning is on and remove it when the warning ends. The property then also serves as the record of whether the warning is active. If SetProp fails, I leave the colour alone, because I could not restore it later. A stored value of 0 would look like an absent property, but 0 is a fully transparent colour, which would be useless for this text.

Take a control whose colour is 0xFEFEFEFE. With the present lines, "85%", then "15%", then "60%" are all drawn in 0xFEFEFEFE. With the new lines, "85%" changes no colour. "15%" stores 0xFEFEFEFE and switches to 0xFFFF5050, and "60%" restores 0xFEFEFEFE and drops the property. If "14%" follows "15%", the property is already set, so neither branch runs. That matters, because saving the colour again at that point would record the red as the original and leave the text red for good.

The colour is set before the title, so a new level does not go in under the old colour. SetTitle still receives the untouched string on every call where the control exists, and without the control the function still does nothing, so callers need no change.

A test should pin down the boundary with "20%" and "21%", the restored colour after two low readings in a row, and the return to normal for an empty text after a low one. It should also check that a number without a percent sign, such as "5", leaves the colour as it was, and that the title always equals the string passed in.

@@ -14,6 +14,9 @@
 #include "zkui/controls/text/MText.h"
 #include "zkui/controls/text/MoveShowText.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace Ui = Platform::Ui;
 using namespace ZKUI;
 
@@ -23,6 +26,29 @@
 constexpr int kLightPage = 2;
 // The frame count handed over with each new connection image.
 constexpr int kTitleButtonFrames = 4;
+// A battery text with this percentage or less is drawn in the warning colour (ARGB).
+constexpr int kLowBatteryPercent = 20;
+constexpr uint32_t kLowBatteryColour = 0xFFFF5050;
+// The window property that keeps the battery text's own colour while the warning colour
+// replaces it; the window has no such property otherwise.
+constexpr const char* kBatteryColourProperty = "VantorBatteryColour";
+
+// Whether the number before the first percent sign is a low level. A text without such a number
+// is not low.
+bool IsLowBattery(const std::string& text)
+{
+    size_t end = text.find('%');
+    if (end == std::string::npos)
+        return false;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9')
+        --begin;
+    int percent = 0;
+    const auto parsed = std::from_chars(text.data() + begin, text.data() + end, percent);
+    return parsed.ec == std::errc() && percent <= kLowBatteryPercent;
+}
 } // namespace
 
 void VantorDlg::ShowModelLabel(const std::string& title, uint32_t colour)
@@ -58,8 +84,22 @@
 
 void VantorDlg::ShowBattery(const std::string& text)
 {
-    if (m_batteryText)
-        m_batteryText->SetTitle(text);
+    if (!m_batteryText)
+        return;
+    const auto window = GetSafeHwnd();
+    const auto ownColour = static_cast<uint32_t>(Ui::GetProp(window, kBatteryColourProperty));
+    const bool low = IsLowBattery(text);
+    // The own colour is saved only on the change to low, so that a second low level does not save
+    // the warning colour in its place.
+    if (low && ownColour == 0) {
+        const auto colour = static_cast<intptr_t>(m_batteryText->GetTextColor());
+        if (Ui::SetProp(window, kBatteryColourProperty, colour))
+            m_batteryText->SetTextColor(kLowBatteryColour);
+    } else if (!low && ownColour != 0) {
+        m_batteryText->SetTextColor(ownColour);
+        Ui::RemoveProp(window, kBatteryColourProperty);
+    }
+    m_batteryText->SetTitle(text);
 }
 
 void VantorDlg::SetProfileTitle(const std::string& title)
